Chart windows take their starting volume panel from "Charts.ini", but the price box has no such setting, so a trader who wants it must turn it on in each new window. Let a "PriceFigure" entry under "CHART PROPERTIES" decide whether the box starts shown; without the entry, nothing changes.

FormLoad reads one look setting from "Charts.ini", VolumePanel, and treats any whole number other than 0 as on, with 1 as the default when the key is missing. It does not touch look.PriceFigure, the flag that says whether the price box is shown. That flag starts false in a new window, so loading a form leaves the box hidden unless a caller has set the flag beforehand, whatever the trader prefers.

I read PriceFigure in FormLoad, from the same section and file as VolumePanel, because that is where the starting look is already decided. Both settings are on/off values with the same "not 0" rule, so a small helper beside wholeNumberOf holds the section name and that rule, and each call supplies its key and its default. A second copy of the ReadIniInt call would work too, but the two switches could then drift apart in how they read the file. VolumePanel keeps its default of on.

The default for PriceFigure needs more care. Passing a fixed false would make FormLoad clear a flag that a caller had set beforehand, which it does not do today. I therefore pass the current look.PriceFigure as the default, so a missing or empty entry leaves the flag as it is. ReadIniInt returns 0 for text that does not start with a number, so "True" turns the box off, just as it already does for the volume panel. The form probably takes the state of its price box control from look.PriceFigure, but that still has to be checked, as does whether any other code already stores a key of this name.

With PriceFigure=1 in the file, a new window has look.PriceFigure false after FormLoad today and true afterwards. With no "Charts.ini" at all, it stays false and VolumePanel is still true. A test should pin down both cases, and also that PriceFigure=0 clears a flag set before the load, while a missing key keeps it.

@@ -35,12 +35,21 @@
 // number.
 std::int32_t wholeNumberOf(const QString& text) { return basic::strictWholeNumber(text).value_or(0); }
 
+// An on/off setting of the charts file: off for 0 and for text that starts with no number, on for
+// any other number, `whenMissing` when the file holds no value for the key.
+bool chartSwitch(const QString& iniFile, const QString& key, bool whenMissing) {
+    return MdlINIReader::ReadIniInt(QStringLiteral("CHART PROPERTIES"), key, iniFile,
+                                    whenMissing ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 void ChartWindow::FormLoad() {
-    // A missing setting reads as 1, so the volume panel is on unless the file holds 0.
-    look.VolumePanel = MdlINIReader::ReadIniInt(QStringLiteral("CHART PROPERTIES"),
-                                                QStringLiteral("VolumePanel"), chartsIni(), 1) != 0;
+    const QString iniFile = chartsIni();
+    // A missing setting reads as on, so the volume panel is on unless the file turns it off.
+    look.VolumePanel = chartSwitch(iniFile, QStringLiteral("VolumePanel"), true);
+    // A missing setting leaves the price box as it is, which is hidden in a new window.
+    look.PriceFigure = chartSwitch(iniFile, QStringLiteral("PriceFigure"), look.PriceFigure);
     const MdlSettings& settings = services_.settings;
     // Text that is no number gives strategy ID 0, which does not match the toolbar's Renko rule
     // for strategy 4.
